The table-driven test of the touch sources lets a row choose its screen width, but the height is always 1080. The safe region depends on half the height as well as half the width, so its boundary in the left half is only checked at y = 540. A source that assumed that number, or rounded half of an odd height differently, would still pass. Let a row choose the height too, and cover odd heights, screens odd on both sides and shorter screens, including the safe source that follows the player. Existing rows should keep their 1920 × 1080 or 1081 × 1080 screens.

SourceCase carries a screen width, and the comment above m_ScreenWidth says outright that the height is not part of a row because the test fixes it at 1080. The test body matches this: it calls SetSize with test.m_ScreenWidth and the literal 1080. A row can therefore say how wide the screen is, but it has no way to say how tall it is.

That matters because one family of sources depends on the height. The safe region is the right half plus the upper-left quarter, and that quarter needs y strictly greater than half the height. HalfScreen is documented to halve both sides by integer division. The comment in Cases already explains this rule for the width, where 1081 / 2 gives 540 and x = 540.5 falls right of the line. The height follows the same rule, but with 1080 fixed its half is always exactly 540, so truncation has no effect there.

Two kinds of mistake can hide behind a fixed height. A source could compare y with a constant 540, or it could halve the height in floating point. Both agree with the correct rule on a 1080-pixel screen. The first goes wrong on every screen whose half height is not 540, and the second goes wrong only within half a pixel of the boundary on odd heights.

The natural place for the option is a new member, m_ScreenHeight, next to m_ScreenWidth and with a default of 1080. Rows list members in declaration order and may leave out trailing ones, so a row that stops at the width or earlier keeps its present screen. The odd-width rows that end in 1081 therefore still run at 1081 × 1080 without being touched.

The rows that name a lifted slot are different, because they continue past the width. Today IdleSlotFirst gives 1920 and then 0 for m_LiftedSlot and {1500, 500} for m_LiftedAt. With the height in between, these rows have to spell out 1080 after 1920. If I forgot one, its 0 would become the height and the two-number list would have to initialise the int m_LiftedSlot, which does not compile. A missed row is therefore a build error and not a silently different test.

I could put the height after m_LiftedAt and leave those rows alone, but then every row with its own height would have to write out -1 and a dummy position for a lift that never happens. A separate test for the safe region would avoid the struct altogether, but it would repeat the steps for the player, the steering and the touches that the parameterised test already does. Replacing the width by a two-component size would force changes on the odd-width rows for no gain. A second int beside the first is the smallest option that reads well.

For the odd height I choose 721, whose integer half is 360. In OddHeightSafe, slot 0 ends at (100, 360.5) with a delta of (10, 0), and slot 1 sits in the right half with a delta of (2, 0). Under the correct rule 360.5 > 360 holds, so slot 0 wins and the read gives (10, 0). With floating-point halving, 360.5 > 360.5 is false and the read falls through to (2, 0).

The same fingers show why the test body must change along with the struct. With SetSize still given the literal 1080, half the height is 540, slot 0 lies in the lower-left quarter and the source reads (2, 0). With test.m_ScreenHeight passed through, the half is 360 and the source reads (10, 0). The row therefore fails if the option is declared but not used. OddHeightNotSafe is its counterpart: slot 0 ends exactly on y = 360, the comparison is strict, and the expected value is (2, 0).

The safe region also uses the half width, so I want rows where both sides are odd. On a 1081 × 721 screen, OddSizeSafe ends slot 0 at (540.5, 100). That is low on the screen but right of 540, so it counts and reads (10, 0). OddSizeCentreLineNotSafe ends slot 0 at (540, 700). That is well above the half height but exactly on the centre line, which belongs to neither part of the region, so slot 1 supplies (2, 0).

The half sources should ignore the height completely, and a shorter screen makes that checkable. On 1920 × 720 the two halves are 960 and 360, so x = 500 lies between them. ShortScreenHalfLeft expects the finger at x = 500 to count and read (10, 0). ShortScreenHalfRight expects the same finger to be skipped in favour of slot 1 and its (5, 0). An implementation that mixed up the two components of the half size would get both rows wrong.

The safe source that follows the player reaches its region test by another route: it first picks the dragging finger and then checks where that finger is. It deserves its own rows on a 720-pixel height. An idle player with one finger ending at (110, 404) should read (10, 4), because 404 is above 360; at a height of 1080 that finger would be in the excluded quarter and read zero. A finger ending at (110, 360) lies exactly on the boundary and reads zero. While steering, the second finger, which ends at (302, 405), is the one that drags, and it reads (2, 5).

I keep those player rows on an even height deliberately. DragTouchWithPlayer probably uses the same HalfScreen helper as the plain sources, but its header does not say how it halves the screen. At 720 the exact half and the truncated half are both 360, so these rows rest only on the documented region and finger rule. The truncation itself is pinned by the plain safe source, whose selection passes HalfScreen directly.

All the new coordinates lie inside their screens, and the fractional ones are halves, which float represents exactly, so the deltas come out without rounding. The expectations still go through the existing EXPECT_FLOAT_EQ comparison. Each new row also needs a unique name made of letters, digits and underscores, because the name is used as the test's suffix.

Some comments stop being true with the option. The file's opening comment speaks of each source's screen width, which should become screen size, and the remark that the test fixes the height has to go. The paragraph in Cases that explains 1081 / 2 should also explain 721 / 2 and what the short screens are for, since otherwise a later reader could take 360.5 for an arbitrary number. The comment above SetSize already talks about the row's screen size and becomes more accurate as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the touch input sources against scripted frames on a simulated touchscreen. One table
- * gives each source its fingers, player state and screen width with the vector it should read; a
+ * gives each source its fingers, player state and screen size with the vector it should read; a
  * second table checks the input action each source makes on startup and drops on dispose. The
  * remaining tests cover the processor string, the bindings, and what is read without a touchscreen
  * or a press. The fixture's world holds the state: a test sets up the player and fingers, steps
@@ -47,8 +47,9 @@
     // way, so a row with no player differs only in the registration.
     bool m_Player = false;
     bool m_Steering = false;
-    // The height is not part of a row; the test fixes it at 1080.
+    // The screen in pixels. The safe region depends on both sides, the halves on the width alone.
     int m_ScreenWidth = 1920;
+    int m_ScreenHeight = 1080;
     // A finger lifted before the frame, whose free slot keeps its position.
     int m_LiftedSlot = -1;
     // Used only when m_LiftedSlot is 0 or more.
@@ -93,7 +94,10 @@
     // variants first pick the dragging finger and then test its region. HalfLeftWithPlayerOut
     // shows the difference: steering with two fingers picks slot 1 at x = 1507, and the result is
     // zero although slot 0 is in the left half. The odd-width rows need the half width cut to a
-    // whole number: 1081 / 2 gives 540, so x = 540.5 is right of the line instead of on it.
+    // whole number: 1081 / 2 gives 540, so x = 540.5 is right of the line instead of on it. The
+    // odd-height rows need the same of the half height: 721 / 2 gives 360, so y = 360.5 in the
+    // left half is inside the safe region. The short-screen rows have a half height of 360, so a
+    // source that took 540 for granted, or mixed up the two sides, reads another finger.
     return {
         // Full touch: slot 0, whatever its region.
         {"FullTouch", Make<InputValueVector2FullTouchTouchrig>(), RIGHT_THEN_LEFT, {10, 4}},
@@ -163,6 +167,58 @@
          false,
          false,
          1081},
+        // A 721-pixel height has a half height of 360: in the left half 360.5 is in the safe
+        // region and 360 is not.
+        {"OddHeightSafe",
+         Make<InputValueVector2HalfRightAndHalfLeftHeightTouchrig>(),
+         {{0, {90, 360.5f}, {100, 360.5f}}, {1, {1500, 300}, {1502, 300}}},
+         {10, 0},
+         false,
+         false,
+         1920,
+         721},
+        {"OddHeightNotSafe",
+         Make<InputValueVector2HalfRightAndHalfLeftHeightTouchrig>(),
+         {{0, {90, 360}, {100, 360}}, {1, {1500, 300}, {1502, 300}}},
+         {2, 0},
+         false,
+         false,
+         1920,
+         721},
+        // Both sides odd: x = 540.5 is safe even low on the screen, x = 540 not even high up.
+        {"OddSizeSafe",
+         Make<InputValueVector2HalfRightAndHalfLeftHeightTouchrig>(),
+         {{0, {530.5f, 100}, {540.5f, 100}}, {1, {900, 300}, {902, 300}}},
+         {10, 0},
+         false,
+         false,
+         1081,
+         721},
+        {"OddSizeCentreLineNotSafe",
+         Make<InputValueVector2HalfRightAndHalfLeftHeightTouchrig>(),
+         {{0, {530, 700}, {540, 700}}, {1, {900, 300}, {902, 300}}},
+         {2, 0},
+         false,
+         false,
+         1081,
+         721},
+        // The halves ignore the height: x = 500 is left of 960, although it is more than 360.
+        {"ShortScreenHalfLeft",
+         Make<InputValueVector2HalfLeftTouchrig>(),
+         {{0, {490, 700}, {500, 700}}},
+         {10, 0},
+         false,
+         false,
+         1920,
+         720},
+        {"ShortScreenHalfRight",
+         Make<InputValueVector2HalfRightTouchrig>(),
+         {{0, {490, 700}, {500, 700}}, {1, {1500, 700}, {1505, 700}}},
+         {5, 0},
+         false,
+         false,
+         1920,
+         720},
         // A free slot keeps its last position: an idle slot 0 in the right half is taken before
         // the moving slot 1, and reads a zero delta.
         {"IdleSlotFirst",
@@ -172,6 +228,7 @@
          false,
          false,
          1920,
+         1080,
          0,
          {1500, 500}},
         // With the player: one finger with the stick idle; the second (third) while steering.
@@ -253,6 +310,31 @@
          {2, 5},
          true,
          true},
+        // On a 720-pixel height the dragging finger is safe in the left half above y = 360.
+        {"SafeWithPlayerShortScreenUpperLeft",
+         Make<InputValueVector2HalfRightAndHalfLeftHeightWithPlayerTouchrig>(),
+         {{0, {100, 400}, {110, 404}}},
+         {10, 4},
+         true,
+         false,
+         1920,
+         720},
+        {"SafeWithPlayerShortScreenHalfHeight",
+         Make<InputValueVector2HalfRightAndHalfLeftHeightWithPlayerTouchrig>(),
+         {{0, {100, 350}, {110, 360}}},
+         {0, 0},
+         true,
+         false,
+         1920,
+         720},
+        {"SafeWithPlayerShortScreenSteering",
+         Make<InputValueVector2HalfRightAndHalfLeftHeightWithPlayerTouchrig>(),
+         {{0, {100, 100}, {110, 104}}, {1, {300, 400}, {302, 405}}},
+         {2, 5},
+         true,
+         true,
+         1920,
+         720},
         // With slot 0 lifted, fingers count from the first in progress: the one left in slot 1
         // drags; while steering the later of two does.
         {"WithPlayerOneIdleInSlotOne",
@@ -262,6 +344,7 @@
          true,
          false,
          1920,
+         1080,
          0,
          {1500, 500}},
         {"WithPlayerTwoSteeringAfterALift",
@@ -271,6 +354,7 @@
          true,
          true,
          1920,
+         1080,
          0,
          {1500, 500}},
         // Pinch zoom: ±0.01 at the default sensitivity outside the dead band.
@@ -313,6 +397,7 @@
          true,
          false,
          1920,
+         1080,
          0,
          {0, 500}},
         {"ZoomNoPlayer", Make<InputValueVector2ZoomTouchrig>(), PINCH_APART, {0, 0}, false, false},
@@ -328,7 +413,7 @@
 TEST_P(TouchSources, ReadTheFrameTheirRulePicks) {
     const SourceCase& test = GetParam();
     // Comes before the touches so that the frame and the read both see the row's screen size.
-    m_World.GetScreen().SetSize(test.m_ScreenWidth, 1080);
+    m_World.GetScreen().SetSize(test.m_ScreenWidth, test.m_ScreenHeight);
     if (test.m_Player) RegisterPlayer();
     SetSteering(test.m_Steering);
     // Must precede the scripted touches: it runs three frames of its own, which leave the slot
